When the line benchmark goes wrong, it says little or nothing about why. A drain that the database interrupts still prints a throughput for all the records and counts as a success. A record that cannot be stored goes unnoticed, and a failure in the /metrics half ends the run silently.

Each of these failures should be explained on standard error and make the exit status 1, as should a table whose row count does not match the records sent. An interrupted drain should print no throughput. The figures of a good run must stay as they are, so that people can trust them.

The purpose of this program is to print numbers that someone will compare with other numbers, so the worst thing it can do is print a plausible figure for a run that did not work. The drain half can do that today. The slot on `statusChanged` quits the loop when `left` is 0 and also when `problem` is not empty, but it keeps neither value. After `loop.exec()` returns, the code cannot tell a finished drain from an interrupted one.

The result is easy to work out for one case. Suppose the sender commits one batch of 2000 records, the database then refuses the next, and the problem arrives 2.00 seconds after the timer started. The present code divides `kRecords` by `seconds` and prints 10000 pending records in 2.00 s, at 5000 records/s. If the server still answers queries, the same line shows 2000 rows in its parentheses. The function then returns 0, and the text of the problem is lost.

The existing comment in the slot says that the row count shows what arrived. That is true, but it leaves the reader to notice the mismatch and still does not give the cause. I want the slot to remember both the number of records left and the reason, in `remaining` and `obstacle`. For the example above, standard error then says that the drain stopped after 2.00 s with 8000 of 10000 records still pending, followed by the sender's own explanation. No throughput is printed and the function returns 1.

I test `remaining > 0` rather than whether `obstacle` is set, because the figure is wrong precisely when records are left over. The loop ends only on an empty store or on a problem, so leftover records imply that a problem was reported. `obstacle` is assigned only from a non-empty `problem`. If another status is delivered before the loop has really returned, an empty text therefore cannot wipe out the reason. Both variables are declared before `loop`, which is the context object of the connection, so they outlive the connection that writes to them.

An alternative would be to keep the loop running through a problem, since `RecordSender` retries by itself after a pause. I reject that, because a database that stays down would then hold the benchmark for good, which is what the present comment warns about. Even a successful retry would put the sender's pause into the measured time. Stopping at the first problem remains right, and only the reporting has to change.

The filling of the store has a quieter gap. `PendingStore::add` returns false and can say why, but the loop ignores both. If one of the 10000 records cannot be written, 9999 are drained while the printed rate is still computed from 10000. If none can be written, there is nothing pending from the start, and the sender probably never reports a change, so the program might not end at all. Returning at the first failed `add`, with the record's number and the store's reason, covers both cases before the timer starts.

The temporary folder deserves its own check just before that. If `QTemporaryDir` could not create its directory, the `pending` path built from it is probably meaningless, and a message about record 1 would point at the symptom instead of the cause. `isValid()` and `errorString()` give the direct answer.

After a complete drain I also compare the row count with `kRecords`. The sender removes records from its store only after the database has committed them, so the two should agree, and a difference means that the figure cannot be relied on. `query()` returns an empty list when it fails, which makes `rows` empty, so the message then speaks of an unknown number of rows instead of leaving a blank. I leave the printed line where it is and put the complaint after it, because here the drain did run to its end and the measured time may still help whoever investigates.

The /metrics half fails honestly but without a word. `listen()` takes an optional `problem`, which is not passed today, so a failed bind is just a 1. In the request loop, a missing reply and a wrong status share one condition and one bare `return 1`. If request 42 is answered with status 503, the present code prints nothing about it. With the change it says that request 42 of 2000 was answered with status 503.

I split that condition because the two cases carry different information. Without a reply there is no status to read, but the `httplib` result holds an error that `httplib::to_string` turns into words. With a reply, the status is the useful part. Both checks come after the elapsed time has been pushed to `times`, so they add nothing to what is measured, and the request number uses `n + 1` so that it counts from one.

For the form of the messages I follow the file's own idiom, `return std::fprintf(stderr, ...), 1;`, as the failed server start already does. A helper function would save little, since every message has its own arguments. I start the new messages with `drain:` or `/metrics:`, because both halves run even when one fails and the reader has to know which one is speaking. Standard output keeps its present format, so anything that picks the figures from it still works for a good run.

The visible change for a caller is the exit status: a drain that stops early, a record that is not stored and a wrong row count now give 1 where they could give 0 before. A check of this should make the database refuse the records and expect the reason on standard error, no throughput line and status 1. It should also run the benchmark normally and expect the two usual lines, nothing from the new checks, and status 0. The comment above the constants has to mention the new reporting too, since it describes what the two functions return.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// Holds two independent measurements, each returning 0 or 1. drainRecords fills a folder of
-// pending records, then lets a RecordSender empty it under a local event loop until none is left
-// or a problem is reported. scrapeMetrics fills LineMetrics with finished units and times one HTTP
-// client's requests, changing a figure before each.
+// Holds two independent measurements, each returning 0, or 1 after saying on standard error what
+// went wrong. drainRecords fills a folder of pending records, then lets a RecordSender empty it
+// under a local event loop until none is left or a problem is reported; a drain cut short gives
+// no throughput. scrapeMetrics fills LineMetrics with finished units and times one HTTP client's
+// requests, changing a figure before each; the first request that fails ends it.
 constexpr int kRecords = 10000;
 constexpr int kAdapters = 32;
 constexpr int kScrapes = 2000;
@@ -34,6 +35,9 @@
     // libpq reads the password from this variable, so it is set before the sender is made.
     qputenv("PGPASSWORD", TemporaryPostgres::kPassword);
     QTemporaryDir folder;
+    if (!folder.isValid())
+        return std::fprintf(stderr, "drain: no temporary folder for the pending records: %s\n",
+                            qPrintable(folder.errorString())), 1;
     const QString pending = folder.filePath(QStringLiteral("pending"));
     PendingStore store(pending);
     for (int n = 0; n < kRecords; ++n) {
@@ -45,33 +49,52 @@
         row.result = kResultPassed;
         row.verified = kVerifiedYes;
         row.name = QStringLiteral("QV-2.1");
-        store.add(row);
+        // The throughput is worked out for kRecords, so it would be wrong with even one missing.
+        if (QString problem; !store.add(row, &problem))
+            return std::fprintf(stderr, "drain: record %d of %d could not be stored: %s\n", n + 1, kRecords,
+                                qPrintable(problem)), 1;
     }
     // Started after the store is filled but before the sender exists, so its connecting counts and
     // the writing of the files does not.
     QElapsedTimer timer;
     timer.start();
     RecordSender sender(postgres.url(), pending);
+    // What the sender last said is left, and the last problem it named.
+    int remaining = kRecords;
+    QString obstacle;
     QEventLoop loop;
     QObject::connect(&sender, &RecordSender::statusChanged, &loop, [&](int left, const QString &problem) {
-        // A problem ends the loop too, or a failed drain would wait for good; the row count asked
-        // below shows what arrived.
+        remaining = left;
+        // An empty text does not replace a reason already given.
+        if (!problem.isEmpty())
+            obstacle = problem;
+        // A problem ends the loop too, or a failed drain would wait for good; it is reported
+        // below with the number of records left.
         if (left == 0 || !problem.isEmpty())
             loop.quit();
     });
     loop.exec();
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    // No throughput here: the time covers only a part of the records.
+    if (remaining > 0)
+        return std::fprintf(stderr, "drain: stopped after %.2f s with %d of %d records still pending: %s\n",
+                            seconds, remaining, kRecords, qPrintable(obstacle)), 1;
     const QString rows = postgres.query(QStringLiteral("SELECT count(*) FROM unit_records")).value(0).value(0);
     std::printf("drain: %d pending records into PostgreSQL in %.2f s: %.0f records/s (%s rows, batches of %d)\n",
                 kRecords, seconds, kRecords / seconds, qPrintable(rows), RecordSender::kBatchRows);
+    // The sender says that everything is committed, so the table has to hold every record. The
+    // count is empty when the query itself failed.
+    if (rows != QString::number(kRecords))
+        return std::fprintf(stderr, "drain: unit_records holds %s rows instead of %d\n",
+                            rows.isEmpty() ? "an unknown number of" : qPrintable(rows), kRecords), 1;
     return 0;
 }
 
 int scrapeMetrics()
 {
     LineMetrics metrics(QStringLiteral("4.8"));
-    if (!metrics.listen({QStringLiteral("127.0.0.1"), 0}))
-        return 1;
+    if (QString problem; !metrics.listen({QStringLiteral("127.0.0.1"), 0}, &problem))
+        return std::fprintf(stderr, "/metrics: cannot listen on 127.0.0.1: %s\n", qPrintable(problem)), 1;
     // 3200 units. The two remainders repeat together every 12 units, giving 12 pairs of type and
     // firmware; every tenth unit got no answer.
     for (int n = 0; n < kAdapters * 100; ++n)
@@ -90,8 +113,13 @@
         timer.start();
         const auto reply = client.Get("/metrics");
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
-        if (!reply || reply->status != 200)
-            return 1;
+        // Without a reply there is no status, only the client's own error.
+        if (!reply)
+            return std::fprintf(stderr, "/metrics: request %d of %d got no answer: %s\n", n + 1, kScrapes,
+                                httplib::to_string(reply.error()).c_str()), 1;
+        if (reply->status != 200)
+            return std::fprintf(stderr, "/metrics: request %d of %d was answered with status %d\n", n + 1,
+                                kScrapes, reply->status), 1;
     }
     std::sort(times.begin(), times.end());
     // Of 2000 sorted times these are entries 1000, 1980 and 1999.
